When `until`, `expect` or `expect-not` fails, the script reports only the text concerned, not what the screen showed instead, so the cause has to be guessed or the script rerun with a shot. Print the visible screen's text, with row numbers, to standard error after the failure message.

The three screen checks all search `VisibleText()` for `a[0]`, and on failure they pass `Fail` a message that only repeats that text. The screen they searched is then lost: `Fail` probably also asks the machine to stop, so no later command can capture it. A misspelt text, a program stuck on an earlier page and an empty screen all give the same message.

A script author could put a `shot` before each check, but that has to be planned in advance, and for `until` the interesting moment is the deadline itself. Printing inside `Fail` would be shorter, but it probably also serves failures such as an unwritable file, where the screen explains nothing. I therefore call a small helper, `PrintScreen`, straight after the two `Fail` calls for these checks. The message still comes first with its wording unchanged, and the rows follow on standard error. No command runs between the check and the printing, so the rows should be the ones that were searched.

`VisibleText()` returns 25 rows, each ended by a newline. Most of them are often blank, so I strip trailing spaces and skip rows that end up empty. The number in front of each row keeps its position clear despite the gaps, and it counts from 1, as the row of a mouse click does. If every row is blank, printing nothing would look like a fault, so one line says that the screen has no text.

Take `expect` with `Ready` while row 3 holds `  Loading` and the other rows are blank. At present the message is `"Ready" is not on the screen` and nothing else. With the change, `   3 |   Loading` follows it. On a blank screen, `     (no text on the screen)` follows instead. A test should pin down both outputs, the row number, and that a check that passes prints no rows. Any test that compares the whole error output of a failing check still has to be looked for.

@@ -20,6 +20,29 @@
 constexpr int64_t kRepeatDelayNs = 500 * kMs;
 // Integer division gives 33,333,333 ns between repeats.
 constexpr int64_t kRepeatPeriodNs = 1'000'000'000 / 30;
+
+// Prints the visible rows that hold text to stderr, numbered from 1 as `mouse click` counts them.
+void PrintScreen() {
+  const std::string text = VisibleText();
+  std::string row;
+  int number = 1;
+  bool blank = true;
+  for (char ch : text) {
+    if (ch != '\n') {
+      row += ch;
+      continue;
+    }
+    // For a row of spaces only, npos + 1 is 0 and the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) {
+      std::fprintf(stderr, "%4d | %s\n", number, row.c_str());
+      blank = false;
+    }
+    row.clear();
+    ++number;
+  }
+  if (blank) std::fprintf(stderr, "     (no text on the screen)\n");
+}
 
 // The make codes of a key (with Shift first when the character needs it),
 // as one scheduled action.
@@ -154,6 +177,7 @@
     if (until_deadline_ns_ < 0) until_deadline_ns_ = now_ns + c.duration_ns;
     if (now_ns >= until_deadline_ns_) {
       Fail(c, "\"" + a[0] + "\" did not appear");
+      PrintScreen();
       return false;
     }
     // Polls once per frame, but never past the deadline.
@@ -163,6 +187,7 @@
     const bool shown = VisibleText().find(a[0]) != std::string::npos;
     if (shown != (c.verb == "expect")) {
       Fail(c, "\"" + a[0] + (shown ? "\" is on the screen" : "\" is not on the screen"));
+      PrintScreen();
       return false;
     }
   } else if (c.verb == "shot") {
